The picking benchmark times hover picks over a sweep of the view and over the joints of character 0, but it has no measurement restricted to empty space. The loop's choice of one selection pass per object rests partly on that being faster where nothing is under the mouse, so this case needs its own figures. Please measure both ways of picking at positions where a pick hits nothing, for 5, 20 and 40 objects. If a joint or empty-space run has no position to pick at, it should report an error instead of dividing by zero. The existing benchmark names must stay.

The registrations cover a sweep, picks over the joints, and whole loop turns. The joint benchmark is the case where every pick hits, as its comment says. The opposite case has no benchmark of its own. The sweep probably mixes hits and misses, so its time is an average over both and depends on how much of the view character 0 covers. That average cannot tell how either way of picking behaves when there is nothing under the mouse.

This matters because the program uses one selection pass per object in its loop, and the declaration of hoverPick justifies that partly by its speed over empty space. A benchmark that compares hoverPick with hoverPickWholeCharacter should be able to confirm or refute that reason directly. I therefore want a pair of templated runs, true for the whole character and false for per object, with the same arguments 5, 20 and 40 as the joint runs. Each empty-space figure then has a joint figure to stand beside.

The joint benchmark already has the right shape: it collects mouse positions first and then times picks at those positions in turn. Its only obstacle to reuse is that collection and timing sit in one function. I split it into jointPoints, which gathers the projected joints, and pickAtPoints, which keeps the existing timed loop. emptyPoints then supplies the other set of positions. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart and make the hit and miss figures harder to compare.

Choosing the empty positions needs some care. Fixed coordinates would depend on the camera and on how tall the character is, and a character of 40 objects probably reaches much further up the view than one of 5. Instead I try the first 100 positions of the sweep through moveMouse and keep those where hoveredObject is -2. The picking state uses -2 for a pick that hit nothing, while -1 can also mean that another model is first under the mouse. Testing for a negative value would let those positions in, and they are not empty space. If four successive trials gave -2, -1, 3 and -2, only the first and last positions would be kept.

Both template variants get their positions from hoverPick, so they are timed over the same points. This assumes that the whole-character pick also misses at those points, which should hold but still has to be checked against the reported hit rate. The trial picks run before the loop over state, so they add set-up time but do not enter the measured time. The benchmark library may call the function several times while it settles the iteration count, and 100 trials per call seems a modest price for that.

An empty list of points becomes a realistic case with this change, because nothing guarantees that the sweep contains empty space for every object count. The present loop indexes with step++ % points.size(), so with no points the first iteration takes 0 modulo 0, which is undefined and typically ends the process. The joint run has the same weakness if worldToScreen refuses every joint. With the check at the top of pickAtPoints, such a run reports "no mouse position to pick at" through SkipWithError and returns, and the remaining benchmarks can still run.

For a normal joint run the order of picks stays the same. With 5 joints that all project into the view, the points have indexes 0 to 4, and a step value of 7 picks index 2 both now and afterwards. BM_HoverPickOverJoints keeps its name, its template argument and its registrations, so anyone who filters or compares results by name is unaffected. The new runs follow it in the registration order, and the comment at the top of the file has to mention the added measurement.

The check worth making is on the hit rate. The empty-space runs should report 0 in both variants, and the joint runs should keep the rate they have now. A rate above 0 over empty space would mean that the two ways of picking disagree about a position, which would be a finding about the picking code and not about the benchmark. I would not pin the times, since they depend on the machine and its graphics driver.

@@ -2,7 +2,8 @@
 // number of objects (sphere bodies sharing 20,000 quadrangles per character and a
 // joint marker per object), spread over the floor. The current slot's character is picked at
 // mouse positions sweeping the view: whole character in one selection pass,
-// or one pass per object; and whole loop turns while the mouse moves.
+// or one pass per object; the same over the joints and over empty space alone;
+// and whole loop turns while the mouse moves.
 #include "app_seams.h"
 #include "pantomo_app.h"
 #include "zv_bench_character.h"
@@ -137,11 +138,9 @@
     countFaces(state);
 }
 
-// The mouse over the joints of character 0 in turn: every pick hits.
-template <bool whole> void BM_HoverPickOverJoints(benchmark::State& state)
-{
-    World& w = world();
-    w.load(static_cast<int>(state.range(0)));
+// Where the joints of character 0 stand in the view.
+std::vector<std::pair<int, int>> jointPoints(World& w)
+{
     CharacterSlot& slot = w.app->slots[0];
     std::vector<std::pair<int, int>> points;
     for (int i = 0; i < slot.getObjectCount(); ++i) {
@@ -149,6 +148,30 @@
         zv_Vector s;
         if (w.app->view->worldToScreen(zv_Vector(p.x, p.y, p.z), &s))
             points.emplace_back(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+    return points;
+}
+
+// The mouse positions of the sweep where a pick hits nothing, not even another model.
+std::vector<std::pair<int, int>> emptyPoints(World& w)
+{
+    std::vector<std::pair<int, int>> points;
+    for (long step = 0; step < 100; ++step) {
+        moveMouse(*w.app, step);
+        w.app->hoverPick();
+        if (w.app->picking.hoveredObject == -2)
+            points.emplace_back(w.app->picking.mouseX, w.app->picking.mouseY);
+    }
+    return points;
+}
+
+// Picks at the points in turn.
+template <bool whole>
+void pickAtPoints(benchmark::State& state, World& w, const std::vector<std::pair<int, int>>& points)
+{
+    if (points.empty()) {
+        state.SkipWithError("no mouse position to pick at");
+        return;
     }
     size_t step = 0;
     long hits = 0;
@@ -166,6 +189,22 @@
     countFaces(state);
 }
 
+// The mouse over the joints of character 0 in turn: every pick hits.
+template <bool whole> void BM_HoverPickOverJoints(benchmark::State& state)
+{
+    World& w = world();
+    w.load(static_cast<int>(state.range(0)));
+    pickAtPoints<whole>(state, w, jointPoints(w));
+}
+
+// The mouse over empty space: every pick misses.
+template <bool whole> void BM_HoverPickOverEmptySpace(benchmark::State& state)
+{
+    World& w = world();
+    w.load(static_cast<int>(state.range(0)));
+    pickAtPoints<whole>(state, w, emptyPoints(w));
+}
+
 // A whole loop turn (drawing included) with the mouse moving in every turn.
 void BM_TurnWithMouseMoving(benchmark::State& state)
 {
@@ -198,6 +237,8 @@
 BENCHMARK(BM_HoverPickPerObject)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_HoverPickOverJoints, true)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_HoverPickOverJoints, false)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HoverPickOverEmptySpace, true)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HoverPickOverEmptySpace, false)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnWithMouseMoving)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnWithMouseResting)->Arg(20)->Unit(benchmark::kMillisecond);
 
